The socket client spells out the same decisions in several places. The rule for whether the cancel flag or StopFlag ends a wait exists twice. The translation of a TLS status into a poll event is written three times in different shapes, as is the choice of which errno values allow a retry, twice over. Send also repeats its partial-result return at every exit. A later correction could easily reach one copy and miss another. Please have each of these decisions stated once, with no change in return values, log texts, deadlines or stop behaviour.

Four small decisions are duplicated in this code, and I want each to have one home. The first is the stop rule. WaitReady tests the cancel flag when one is set and StopFlag otherwise, and StartTls evaluates the same conditional expression again to choose between "stopped" and "no answer in time". The comment above that second copy says it must read the same flag that WaitReady checked, so the two have to agree. At present only the comment enforces that.

The second is the mapping from TlsChannel::Status to a poll event. StartTls rejects anything that is neither kWantRead nor kWantWrite, then uses a conditional to pick POLLIN or POLLOUT. Send starts from POLLOUT and switches to POLLIN for kWantRead, while the receive loop starts from its own default and switches to POLLOUT for kWantWrite. All three say the same thing, but a reader has to work through three differently shaped chains to see it. The third decision is the set of errno values EINTR, EAGAIN and EWOULDBLOCK, written out for both send and recv.

The fourth is local to Send. The expression that returns sent when it is positive and -1 otherwise appears four times: for a failed TLS write, a hard socket error, a send result of 0 and a failed wait. A fifth return after the loop gives the plain sent count. None of these exits does anything different from the others, so they can all leave the loop and share one return.

I put the first three decisions into free functions in the unnamed namespace, next to the fcntl helper. Private member functions would also work, but they would need declarations in the class, and none of this requires access to the object beyond the cancel pointer. StopRequested takes that pointer as its argument, IsTemporary takes the error number, and WantedEvents takes the status and fills in the event. The explanation that a quit lets the mail in hand finish moves to StopRequested, where the rule now lives.

WantedEvents returns a bool and writes the event through a reference, instead of returning 0 for "no wait". The callers need to separate "wait for this" from "do not wait", and a bool makes that explicit in each condition. It leaves the event untouched when it returns false. Send does not depend on this, because a kDone status with no bytes moved never reaches WantedEvents and still falls through to a wait for POLLOUT, as it does today.

That kDone case is the easiest one to break. In Send, kDone is not a failure, so the condition has to exclude it before asking WantedEvents; otherwise a successful write would leave the loop early. StartTls and the receive loop both deal with kDone before they reach the mapping, and the receive loop also returns 0 for kClosed first, so they can call WantedEvents directly. In StartTls a status that wants no wait still clears done and breaks with timedOut unset, so the reason still comes from the channel and not from the time-out wording.

Take a plain Send of 1000 bytes where 600 go out and the next send fails with ECONNRESET. The present code tests errno against the three retry values, finds no match and returns 600. The new code gets false from IsTemporary, breaks, and the shared return gives 600 as well. If the very first send fails that way, sent is 0 and both versions return -1. If errno is EAGAIN instead, both set moved to 0 and go on to WaitReady with POLLOUT.

For the stop rule, take a cancel flag that is set up but false while StopFlag is 1. The present expression yields false, so WaitReady keeps waiting, and StopRequested yields false too. With a null pointer and StopFlag at 1, both yield true, and a failed handshake wait is reported as "stopped". I keep the order of the test exactly, because combining the two flags with a logical or would interrupt a mail that is meant to finish during a quit.

The single return in Send is safe for a complete send only if length is at least 1, since a full send of 0 bytes would otherwise turn into -1. The argument check ahead of the loop should guarantee this, and I confirm that before relying on it; a comment at the return records the condition. The mail sender treats a Send result above 0 as success, so the sign matters as much as the count. The early exits still skip adding moved to sent, as they do now.

Since the behaviour is meant to stay the same, tests should pin down the points where the shared code could drift. A peer that resets after a partial send should give the partial count, and one that fails before any byte should give -1. A receive on a silent connection should end early when the cancel flag is set, yet keep waiting when that flag is false and StopFlag is 1. A handshake that is cancelled while waiting should log "stopped", and one that runs out of time should log "no answer in time".

@@ -63,6 +63,31 @@
   return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// A cancel flag, when set up, decides alone (a quit lets the mail in hand finish); otherwise the
+// process-wide stop request counts.
+bool StopRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr ? cancel->load() : StopFlag.load() != 0;
+}
+
+// True when a failed send or recv may be tried again once the socket is ready.
+bool IsTemporary(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sets events to what the channel needs from poll before it can go on. False, with events
+// unchanged, when the status does not ask for a wait.
+bool WantedEvents(TlsChannel::Status status, short& events) {
+  if (status == TlsChannel::Status::kWantRead) {
+    events = POLLIN;
+    return true;
+  }
+  if (status == TlsChannel::Status::kWantWrite) {
+    events = POLLOUT;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SocketClient::Deadline SocketClient::ReceiveDeadline() const {
@@ -76,9 +101,7 @@
   using namespace std::chrono;
   for (;;) {
     if (fd < 0) return false;
-    // A cancel flag, when set up, decides alone (a quit lets the mail in
-    // hand finish); otherwise a stop request ends the wait.
-    if (cancel_ != nullptr ? cancel_->load() : StopFlag.load() != 0) return false;
+    if (StopRequested(cancel_)) return false;
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
@@ -170,11 +193,12 @@
   while (done) {
     const TlsChannel::Status status = channel->Handshake();
     if (status == TlsChannel::Status::kDone) break;
-    if (status != TlsChannel::Status::kWantRead && status != TlsChannel::Status::kWantWrite) {
+    short waitFor = 0;
+    if (!WantedEvents(status, waitFor)) {
       done = false;
       break;
     }
-    if (!WaitReady(socket_, status == TlsChannel::Status::kWantRead ? POLLIN : POLLOUT, deadline)) {
+    if (!WaitReady(socket_, waitFor, deadline)) {
       done = false;
       timedOut = true;
     }
@@ -184,8 +208,7 @@
     // For a failed wait, the same flag that WaitReady checked is read again, to tell a stop from
     // silence.
     if (timedOut) {
-      const bool stopped = cancel_ != nullptr ? cancel_->load() : StopFlag.load() != 0;
-      reason = stopped ? "stopped" : "no answer in time";
+      reason = StopRequested(cancel_) ? "stopped" : "no answer in time";
     }
     LogFile::Writef("TLS handshake with %s:%d failed: %s\n", host_.c_str(), static_cast<int>(port_),
                     reason.c_str());
@@ -215,19 +238,13 @@
     if (tls_) {
       const TlsChannel::Status status = tls_->Write(bytes + sent, length - sent, moved);
       // A TLS write may first need data from the peer, so the wait is then for readability.
-      if (status == TlsChannel::Status::kWantRead)
-        waitFor = POLLIN;
-      else if (status != TlsChannel::Status::kDone && status != TlsChannel::Status::kWantWrite)
-        return sent > 0 ? sent : -1;
+      if (status != TlsChannel::Status::kDone && !WantedEvents(status, waitFor)) break;
     } else {
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on the plain path; the TLS path
       // relies on the channel instead.
       const ssize_t n =
           send(socket_, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-      if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return sent > 0 ? sent : -1;
-      }
-      if (n == 0) return sent > 0 ? sent : -1;
+      if (n == 0 || (n < 0 && !IsTemporary(errno))) break;
       moved = n > 0 ? static_cast<int>(n) : 0;
     }
     if (moved > 0) {
@@ -237,9 +254,11 @@
     }
     // Reached only when nothing moved: EAGAIN, EINTR or a TLS want. The deadline is not reset
     // here.
-    if (!WaitReady(socket_, waitFor, deadline)) return sent > 0 ? sent : -1;
-  }
-  return sent;
+    if (!WaitReady(socket_, waitFor, deadline)) break;
+  }
+  // Complete and broken-off sends both end here. As length is at least 1, a complete send is
+  // never 0.
+  return sent > 0 ? sent : -1;
 }
 
 std::int32_t SocketClient::Receive(void* buffer, std::int32_t capacity) {
@@ -258,14 +277,11 @@
       const TlsChannel::Status status = tls_->Read(buffer, capacity, count);
       if (status == TlsChannel::Status::kDone) return count;
       if (status == TlsChannel::Status::kClosed) return 0;
-      if (status == TlsChannel::Status::kWantWrite)
-        waitFor = POLLOUT;
-      else if (status != TlsChannel::Status::kWantRead)
-        return -1;
+      if (!WantedEvents(status, waitFor)) return -1;
     } else {
       const ssize_t n = recv(socket_, buffer, static_cast<size_t>(capacity), 0);
       if (n >= 0) return static_cast<std::int32_t>(n);
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (!IsTemporary(errno)) return -1;
     }
     // Wait in short slices so that a stop request or a cancellation is seen
     // while a silent server keeps us waiting.
